The codes screen benchmark times the cached refresh only after every account is already in the cache, and the 0.3 ms goal is judged on that figure. It gives no figure for a refresh through the cache that must open accounts first. I want two such refreshes measured: the first one after the vault is unlocked, for 500 and 100,000 accounts, and one that finds either one or all of 500 logins with a newly sealed URI. Their 500-account times should follow the goal line, with the difference from the cached refresh. The goal and its verdict stay as they are.

The benchmark `readAndCode` stands for what the codes screen does every second. It creates a `PassItemTOTPCache`, calls `cache.account(*item)` for each login, and only then enters the timed loop. The comment above that filling loop says why: otherwise the first refresh would carry the parsing of all the accounts. That is right for the steady state, but it also means that the first refresh is deliberately kept out of the figure, and `readAndCode` does not report it anywhere else.

The cache has two situations in which it must do more than look up an entry. It empties itself when the vault locks, so the first refresh after an unlock opens and parses every account and prepares its MAC. It also keeps an account per sealed value, so a login whose sealed URI changed is read again and its old entry is wiped. Both happen inside a refresh that the user is waiting for, so both deserve a figure of their own.

The existing `readEveryTimeAndCode` looks like a substitute, but the comment above it and the summary present it as each account read again on every refresh. It goes through `totpAccount`, not through the cache, so it leaves out storing the entry, the keyed MAC and the wiping of a replaced entry. I therefore keep it as it is and measure the cache's own slow paths separately.

For the unlock case I write `firstReadAndCode`. It uses the shared `logins` of the requested size and one cache, and it empties that cache at the start of every iteration with `removeAll()`. The timed part is the same loop over `cache.code(*item, benchNow)` that the cached benchmark runs, so the two figures differ only in what the cache has to do.

The emptying sits between `PauseTiming` and `ResumeTiming`. Wiping the entries belongs to locking the vault, not to the refresh that follows the unlock, and with 100,000 accounts it is probably not negligible. Pausing has a cost of its own, but it occurs once per iteration and not once per account, so it should be small beside opening 500 sealed values. Constructing a new cache in each iteration would be the alternative, but that would also bring in the constructor and the destructor.

For the change case I write `changedReadAndCode`, which takes two arguments: the number of accounts and how many of them changed. Each login that changes needs a second sealed value that differs from the first. `encryptString` seals under a fresh nonce, so sealing the same URI twice gives different bytes for the same account. That is enough for the cache, which goes by the sealed value, and it keeps the codes the same from one iteration to the next.

At the start of each iteration the loop swaps the sealed value in the first `changed` logins with the one in `spare`. Take one login with sealed values A and B. The cache is filled with A; the first iteration presents B, the second A, the third B. Each of them differs from what the cache read last, so each iteration causes exactly one new read of that login. Without the swap, every iteration after the filling would present A, and the cache would never read again.

I leave the swap inside the timed part. `QByteArray::swap` exchanges the two handles without copying their bytes, and even 500 swaps are little work compared with decrypting and parsing 500 URIs. Pausing for a single swap would probably cost more than the swap itself, so it would make the figure for one changed login worse rather than better.

The logins for this benchmark must not come from `logins`. That function keeps its items in a static map and hands the same objects to every benchmark that asks for the size, so changing their `encryptedTOTPURI` would alter what the others read. I build a separate set instead. So that the long `PassItem` constructor call is not written twice, I move it into a small helper, `sealedLogin`, which `logins` uses as well. It passes the same arguments, so the shared logins are made as before.

The two registered change counts are the ends of the range: one login, as after a single edit, and all 500. The second is close to `firstReadAndCode/500`, but it finds an old entry for each login and has to replace it, so the gap between the two hints at the cost of replacing. I do not register 100,000 accounts here, because the first-refresh benchmark already shows how opening accounts scales.

In `main`, the goal line is printed only if `read >= 0`, and it compares `read` with 0.3. I leave that untouched, since the goal is about accounts already in the cache and a verdict on the slow paths would need a limit that nobody has set. The new lines come after it. Each one is skipped when its figure is below zero, which is how a benchmark excluded by a command-line filter appears.

The difference from the cached refresh is what makes these lines useful, because it isolates the reading. Suppose `readAndCode/500` came out at 0.250 ms and `changedReadAndCode/500/1` at 0.254 ms. Today the summary ends with 0.250 and "met". With the new lines it goes on with 0.254 ms and "+0.004 ms over the cached refresh". If a filter runs only the changed benchmark, the line still shows 0.254 ms, but without the parenthesis, because there is nothing to subtract.

The benchmark names need care. Google Benchmark appends each argument to the name, so `Args({ screenAccounts, 1 })` gives `changedReadAndCode/500/1`, and `main` looks up exactly that string. The comment on `screenAccounts` speaks of names ending in /500, which does not cover this one, so I reword it to names that contain /500. The opening comment of the file also has to mention the two additional refreshes and that the goal does not cover them.

A check should pin down that the registered names and the looked-up names agree, because a mismatch drops a line silently. A full run has to print all three new lines, and a run filtered to `readAndCode/500` alone must not fail on the missing ones. It is also worth confirming that the figure for 500 changed logins lies well above the one for a single changed login. If the two were alike, the swap would not be reaching the cache.

@@ -1,7 +1,9 @@
 // One-time codes for a codes screen of 500 accounts, recomputed every second, beside the same
 // codes made with OpenSSL's one-shot HMAC call. The screen turns each login's sealed URI back into
 // an account, so that read is measured with the code; the goal (500 codes under 0.3 ms including
-// the account read) is printed at the end. 100,000 accounts show how the read scales.
+// the account read) is printed at the end. 100,000 accounts show how the read scales. The goal is for
+// accounts already in the cache; the refreshes that must open accounts first, the one after an unlock
+// and the one after logins changed, are measured and printed apart from it.
 #include "MillisecondReporter.h"
 #include "credentials/store/PassItemTOTP.h"
 #include "credentials/store/PassItemTOTPCache.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Also the item count behind codes per second in codesOnly, codesRaw and parseAndCode, and part of
-// the benchmark names ending in /500 that main looks up. Changing it means changing those names
+// the benchmark names containing /500 that main looks up. Changing it means changing those names
 // too.
 constexpr int screenAccounts = 500;
 
@@ -55,7 +57,15 @@
     return uris;
 }
 
-// Logins with sealed SHA-1 accounts, made once per size.
+// A new login that holds nothing but the sealed URI of its account.
+std::unique_ptr<PassItem> sealedLogin(const QString& uri)
+{
+    return std::make_unique<PassItem>(std::nullopt, std::nullopt, QByteArray(), QByteArray(), QByteArray(),
+                                      encryptString(uri));
+}
+
+// Logins with sealed SHA-1 accounts, made once per size. Benchmarks share them, so none may change
+// them.
 const std::vector<std::unique_ptr<PassItem>>& logins(int count)
 {
     // The library may call a benchmark function several times while it settles on an iteration
@@ -65,8 +75,7 @@
     std::vector<std::unique_ptr<PassItem>>& items = made[count];
     if (items.empty()) {
         for (const QString& uri : storedURIs(TOTPAlgorithm::sha1, 20, count))
-            items.push_back(std::make_unique<PassItem>(std::nullopt, std::nullopt, QByteArray(), QByteArray(),
-                                                       QByteArray(), encryptString(uri)));
+            items.push_back(sealedLogin(uri));
     }
     return items;
 }
@@ -159,10 +168,56 @@
     const auto& items = logins(static_cast<int>(state.range(0)));
     PassItemTOTPCache cache;
     // The cache is new on each call, so it is filled here; otherwise the first refresh would carry
-    // the parsing of all the accounts.
+    // the parsing of all the accounts. That refresh is measured by firstReadAndCode.
     for (const auto& item : items)
         cache.account(*item);
     for (auto _ : state) {
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(cache.code(*item, benchNow));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first refresh after an unlock. The lock emptied the cache, so each account is opened, parsed
+// and stored in it before its code is made.
+void firstReadAndCode(benchmark::State& state)
+{
+    const auto& items = logins(static_cast<int>(state.range(0)));
+    PassItemTOTPCache cache;
+    for (auto _ : state) {
+        // Not timed: wiping the old entries is work of the lock, not of the refresh after it.
+        state.PauseTiming();
+        cache.removeAll();
+        state.ResumeTiming();
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(cache.code(*item, benchNow));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A refresh that finds some logins with a sealed URI other than the one the cache has read. Those
+// are read again and their old entries replaced; the rest come from the cache.
+void changedReadAndCode(benchmark::State& state)
+{
+    const std::size_t changed = static_cast<std::size_t>(state.range(1));
+    // Made here and not taken from logins, because the loop below changes them.
+    std::vector<std::unique_ptr<PassItem>> items;
+    // A second sealed form of the same URI for each login that changes. Sealing uses a fresh nonce,
+    // so its bytes differ from the first form while the account and its code stay the same.
+    std::vector<QByteArray> spare;
+    for (const QString& uri : storedURIs(TOTPAlgorithm::sha1, 20, static_cast<int>(state.range(0)))) {
+        items.push_back(sealedLogin(uri));
+        if (spare.size() < changed)
+            spare.push_back(encryptString(uri));
+    }
+    PassItemTOTPCache cache;
+    for (const auto& item : items)
+        cache.account(*item);
+    for (auto _ : state) {
+        // The two forms take turns, so each refresh meets the one the cache did not read last. The
+        // swap copies no bytes and is small enough to leave in the timing.
+        for (std::size_t i = 0; i < spare.size(); ++i)
+            items[i]->encryptedTOTPURI->swap(spare[i]);
         for (const auto& item : items)
             benchmark::DoNotOptimize(cache.code(*item, benchNow));
     }
@@ -183,6 +238,13 @@
 // readEveryTimeAndCode/500.
 BENCHMARK(readEveryTimeAndCode)->Arg(screenAccounts)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readAndCode)->Arg(screenAccounts)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstReadAndCode)->Arg(screenAccounts)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The number of accounts, then how many of them changed. Both become part of the name, as in
+// changedReadAndCode/500/1.
+BENCHMARK(changedReadAndCode)
+    ->Args({ screenAccounts, 1 })
+    ->Args({ screenAccounts, screenAccounts })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -206,6 +268,22 @@
     if (read >= 0)
         std::printf("500 codes with the account read:      %8.3f ms (goal under 0.3 ms): %s\n", read,
                     read < 0.3 ? "met" : "NOT met");
+
+    // The refreshes that must open accounts first. The goal does not cover them, so they get no
+    // verdict. A line is left out if its benchmark did not run, and the difference is left out if
+    // the cached refresh did not.
+    auto printOpening = [&](const char* label, const std::string& name) {
+        const double opening = figure(name);
+        if (opening < 0)
+            return;
+        std::printf("%-38s%8.3f ms", label, opening);
+        if (read >= 0)
+            std::printf(" (%+.3f ms over the cached refresh)", opening - read);
+        std::printf("\n");
+    };
+    printOpening("500 codes, first after an unlock:", "firstReadAndCode/500");
+    printOpening("500 codes, one login changed:", "changedReadAndCode/500/1");
+    printOpening("500 codes, every login changed:", "changedReadAndCode/500/500");
     currentVaultKey.clear();
     benchmark::Shutdown();
 }
